The UTF-8 decoder tests take one decode call per byte string and stop there. The point of the returned length is that the caller can carry on after it, yet no test does so, and no test covers text that arrives in two pieces. A length that loses or repeats a byte in running text, or a forbidden sequence held back as unfinished because its last byte is missing, could slip through. Please cover decoding short texts to their end, both whole and split at every byte position, including refused sequences and an unfinished ending.

The present test is a table in which each row makes one call to `decodeUtf8` and compares `status`, `character` and `length`. The opening comment says so outright: one decode call from the start of its own string, with no state passed on. That is a sound way to pin a single step, but a single step is not how a decoder is used. A caller decodes, moves on by `length`, and decodes again until the input runs out or ends in the middle of a character.

The contract in `console/utf8.h` is written with that use in mind. It says that a refused sequence is as long as the bytes that could still have begun a character, so that what follows is decoded afresh. It also names the terminal's input and the command interpreter's output as sources of text, and such input probably arrives in pieces that can end inside a character. The single-step table checks the numbers this relies on, but it never uses them to reach the next character.

The bytes E2 82 followed by x show the difference. Under the present lines such a string yields one step, `invalid` with length 2, and the x is never decoded. In the new test the same start is followed by C3 A9, and the walk has to give U+FFFD for the refused pair, then x, then U+00E9, with nothing left over. If the decoder reported 3 instead of 2, the x would vanish from the text, and if it reported 1, the stray 82 would add a second U+FFFD. Both mistakes show up as a wrong string, which is what a user of the decoder would see.

I want the walk to live in one small helper, `takeDecoded`, which consumes finished steps from the front of a string and leaves an unfinished ending in place. That matches the meaning of `incomplete`: the bytes begin a character but end before it does, so they have to wait for more. The helper writes U+FFFD for each refused step, so one `std::u32string` records both the characters and the number of refusals. None of the texts contains a real U+FFFD, so the mark cannot be mistaken for a decoded character there.

Splitting the input needs no second table. For each text I cut at every position from 0 to its size, decode the first piece, append the rest to whatever is still pending, and decode again. A cut at 0 leaves the first piece empty, so it is the same as decoding the whole text at once. The expected text and the expected remainder are the same for every cut, because a split in the input must not change what the text says.

The surrogate ED A0 80 is the most telling case here. With the whole sequence present, its row in the table expects a refusal of length 1. In the walk, ED is refused, then A0 and 80 are refused as stray continuations, so the text is three U+FFFD and then x. If the cut falls after A0, the first piece is ED A0. These two bytes can no longer begin any character, so the contract requires `invalid` with length 1 straight away, not `incomplete`. A decoder that looked at the number of bytes before the range of the second byte would wait for a third byte that cannot help.

That distinction deserves direct rows as well, since a failing walk says less about which field is wrong. I therefore pair the two sides of the boundary in the existing table. E0 A0 and ED 9F are both allowed starts, so they are `incomplete` with length 2. E0 80, ED A0 and F4 90 are refused with length 1 even though the sequence is cut short. The neighbouring rows for an overlong NUL, a surrogate and a value past U+10FFFF already expect length 1 for the full sequences.

I considered extending `DecodeCase` with the result of a second step instead. Every existing row would then need an extra expectation, and two steps would still not cover a text with three refusals in a row. Keeping the single-step table as it is and adding a separate `TextCase` leaves every current check intact and gives each table one job.

One hazard comes with any loop driven by `length`: a step that is not `incomplete` but has length 0 would never advance. `takeDecoded` stops on a zero length, so such a defect cannot hang the run. The failure messages carry the cut position next to the row name, because a fault that shows only at one split is hard to find without it. The opening comment also has to change, as it would no longer be true that each row makes a single call.

@@ -1,7 +1,8 @@
 /*
- * Runs the UTF-8 decoder over a table of byte strings and compares the status, character and
- * length it returns for each. Rows are independent: each makes one decode call from the start of
- * its own string, and no state passes between them.
+ * Runs the UTF-8 decoder over two tables of byte strings. The first makes one decode call from the
+ * start of each string and compares the status, character and length it returns. The second decodes
+ * each string to its end, moving on by the returned lengths, whole and in two pieces cut at every
+ * position. Rows are independent: no state passes between them.
  */
 #include "console/utf8.h"
 
@@ -27,6 +28,28 @@
     std::size_t length;
 };
 
+// Decodes from the front of `pending` until it is empty or holds only an unfinished character,
+// which stays there for more bytes to follow. Each refused step becomes one U+FFFD. A length of
+// zero also ends the walk, as it would never move on.
+std::u32string takeDecoded(std::string& pending) {
+    std::u32string text;
+    Utf8Step step = decodeUtf8(pending);
+    while (step.status != Utf8Status::incomplete && step.length > 0) {
+        text += step.status == Utf8Status::character ? step.character : U'\uFFFD';
+        pending.erase(0, step.length);
+        step = decodeUtf8(pending);
+    }
+    return text;
+}
+
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::u32string text;
+    // The unfinished character left at the end, if any.
+    std::string rest;
+};
+
 TEST(Utf8, DecodesOneCharacterAtTheStart) {
     const DecodeCase cases[] = {
         // Each length at its smallest and largest value.
@@ -47,6 +70,8 @@
         {"a lead alone", "\xE2", Utf8Status::incomplete, 0, 1},
         {"two of three", "\xE2\x96", Utf8Status::incomplete, 0, 2},
         {"three of four", "\xF0\x9F\x98", Utf8Status::incomplete, 0, 3},
+        {"two of three, just past the overlongs", "\xE0\xA0", Utf8Status::incomplete, 0, 2},
+        {"two of three, just before the surrogates", "\xED\x9F", Utf8Status::incomplete, 0, 2},
 
         // Refused: the bytes that could have begun a character, so decoding starts again after.
         {"a stray continuation", "\x80x", Utf8Status::invalid, 0, 1},
@@ -56,6 +81,10 @@
         {"an overlong in four", "\xF0\x8F\xBF\xBF", Utf8Status::invalid, 0, 1},
         {"a surrogate", "\xED\xA0\x80", Utf8Status::invalid, 0, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::invalid, 0, 1},
+        // Cut short, but already past saving: more bytes could not make these a character.
+        {"an overlong in three, cut short", "\xE0\x80", Utf8Status::invalid, 0, 1},
+        {"a surrogate, cut short", "\xED\xA0", Utf8Status::invalid, 0, 1},
+        {"past U+10FFFF, cut short", "\xF4\x90", Utf8Status::invalid, 0, 1},
         {"a lead that opens nothing", "\xF5\x80\x80\x80", Utf8Status::invalid, 0, 1},
         {"0xFF", "\xFF", Utf8Status::invalid, 0, 1},
         {"a lead broken by ASCII", "\xC3x", Utf8Status::invalid, 0, 1},
@@ -72,5 +101,26 @@
     }
 }
 
+TEST(Utf8, DecodesATextWholeOrCutAnywhere) {
+    const TextCase cases[] = {
+        {"every length", "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", U"A\u00E9\u2588\U0001F600", ""},
+        {"two of three, then text", "\xE2\x82x\xC3\xA9", U"\uFFFDx\u00E9", ""},
+        {"three of four, then a new lead", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", ""},
+        {"a surrogate, then text", "\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx", ""},
+        {"an unfinished end", "x\xF0\x9F\x98", U"x", "\xF0\x9F\x98"},
+    };
+    for (const TextCase& testCase : cases) {
+        // A cut at 0 leaves the first piece empty, so the text is decoded whole.
+        for (std::size_t cut = 0; cut <= testCase.bytes.size(); ++cut) {
+            std::string pending = testCase.bytes.substr(0, cut);
+            std::u32string text = takeDecoded(pending);
+            pending += testCase.bytes.substr(cut);
+            text += takeDecoded(pending);
+            EXPECT_EQ(text, testCase.text) << testCase.name << ", cut at " << cut;
+            EXPECT_EQ(pending, testCase.rest) << testCase.name << ", cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillfern
